The regex replacement tests write out their comparison against the library more than once. Two tests repeat the same nest of loops over patterns, formats, fixed texts and random texts. The loop over the four match options appears in three places, with different failure messages. The reference also recompiles its expression for every option, and a dummy replacement is used just to learn whether an expression compiles. Please state each of these once, so that a change to how results are compared is made in one place. Every pattern, format, text, option and road checked today must still be checked, with the same random texts.

These tests hold the replacement to one standard: it must give what the library gives when used alone. That rule is simple, but the code that applies it is spread out. ExpectAsReference loops over kMatchOptions and compares Replaced with Reference. The long-text test has its own loop over the same four options, and so does the check of the expression 1(a+)+b at the end of the skipping test. If the comparison ever needs another argument or a better message, three places have to change together.

The three loops already differ in what they report. ExpectAsReference builds a description with the pattern, the format, the text, the case flag and the options. The long-text loop streams only Shown(pattern), so a failure there does not say which of the four options was in use. The loop for 1(a+)+b streams nothing. Those differences look accidental, because each loop asks the same question.

The second repetition is the table walk. Two tests nest patterns, then formats, then the fixed texts, then a few random texts. Apart from the tables themselves, they differ in two numbers: three rounds of up to 24 pieces in one, and four rounds of up to 40 pieces in the other. The nesting is identical, so those numbers are really parameters of one walk.

Reference is the third awkward spot. It takes the pattern and ignoreCase and compiles a boost::wregex on every call, although the expression does not depend on the match options. ExpectAsReference also calls it with an empty text, an empty format and 0x400, purely to see whether boost::regex_error comes out. A reader has to work out that the replacement in that call is irrelevant and only the compilation matters.

I separate compilation from replacement. LibraryExpression compiles the pattern with the syntax options Reference sets today, and Reference receives the finished expression. Its flag computation and the try block after it stay as they are. Because the parameter keeps the name expression, the rest of the function needs no adjustment.

One detail matters here: boost::regex_error derives from std::runtime_error. Today the compilation stands before the try block, so an invalid expression escapes Reference instead of being reported as a replacement outcome. Moving it into LibraryExpression keeps that property. LibraryCompiles then catches exactly boost::regex_error and answers true or false, which is the question the dummy replacement was asking.

The option loop goes into ExpectEachOptionAsReference. It compiles the pattern once with the library and once with CompilePattern, computes the expected outcome for each option, checks the replacement with no road given, and then checks it on each road it receives. ExpectAsReference passes the roads it has worked out for the text. The other two callers pass an empty list, because they compare only on the road the replacement chooses for itself.

That empty list is deliberate. The comment beside the 1(a+)+b case says that walking code points makes each attempt take long, because the library's bound is so high there. Sending that text through every road would make the test slower and could change what it proves. Routing it through ExpectAsReference would do exactly that, and would also add the case-insensitive run, so I put the shared part one level lower.

The description of a failure needs some care once long texts share it. ExpectAsReference currently builds the string before any check runs, for every option. Doing that for texts of tens of thousands of units would be wasted work in a passing run. I make it a lambda called in the streamed part of EXPECT_EQ, which is evaluated only when the check fails. It shows at most the first 600 units of the text, so a failure on a long text stays readable, while a text of up to 600 units is shown whole as it is now.

For the table walk, ExpectTableAsReference takes the patterns, the formats, the fixed texts, the generator, the number of rounds and the largest number of pieces. The generator is passed by reference, so its state advances through the walk as it does today. I keep the loop order and the expression 1 + random() % maxPieces, because reordering either would produce other random texts from the same seed and quietly change the coverage.

As an example, take one call of ExpectAsReference with a pattern the library accepts. Under the present lines, each case compiles the library's expression once for the probe and once for each of the options 0x400, 0x100400, 0x440 and 0x100440. That is five compilations, or ten for both cases. Under the new lines each case compiles it once in LibraryCompiles and once in ExpectEachOptionAsReference, so two, or four for both cases. The number of comparisons is unchanged.

For the random texts, suppose the generator yields 30 when a length is drawn in the first table. Today 1 + 30 % 24 gives 7 pieces, and with maxPieces equal to 24 the shared walk also gives 7. In the skipping test the same draw gives 1 + 30 % 40, which is 31 both before and after. The pieces themselves are then drawn by the same RandomText call.

An expression the library rejects must keep its own check. On a platform with a 16-bit wchar_t, \x{1F600} is such an expression, and CompilePattern is then expected to throw boost::regex_error too. That EXPECT_THROW stays, now in the else branch beside LibraryCompiles. If the library accepts an expression and CompilePattern refuses it, the exception still leaves the helper and fails the test, so the two cannot disagree unnoticed.

I considered folding the last check of the skipping test into the helper as well, but it says something different: the outcome at 0x400 really is the text "throws", not merely equal to the reference. It keeps its own line, and so does the assertion that compiled->start.active holds, which is why compiled remains in that test. No new test is needed, since the existing cases exercise each helper; what has to hold is that the tables, seeds, rounds and sizes reach them unchanged.

@@ -55,11 +55,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Reference(const WideText& text, std::u16string_view pattern, std::u16string_view format,
-                  bool ignoreCase, uint32_t matchOptions) {
+// The expression as the library alone compiles it; boost::regex_error when it cannot.
+boost::wregex LibraryExpression(std::u16string_view pattern, bool ignoreCase) {
   boost::regex_constants::syntax_option_type syntax = boost::regex_constants::normal;
   if (ignoreCase) syntax |= boost::regex_constants::icase;
-  const boost::wregex expression(LibraryText(pattern), syntax);
+  return boost::wregex(LibraryText(pattern), syntax);
+}
+
+bool LibraryCompiles(std::u16string_view pattern, bool ignoreCase) {
+  try {
+    LibraryExpression(pattern, ignoreCase);
+    return true;
+  } catch (const boost::regex_error&) {
+    return false;
+  }
+}
+
+Outcome Reference(const WideText& text, const boost::wregex& expression,
+                  std::u16string_view format, uint32_t matchOptions) {
   const auto flags = static_cast<boost::regex_constants::match_flag_type>(
       matchOptions & ~static_cast<uint32_t>(match_any));
   try {
@@ -99,6 +112,29 @@
 // The four values a run's matchOptions takes.
 constexpr uint32_t kMatchOptions[] = {0x400, 0x100400, 0x440, 0x100440};
 
+// Compares the replacement with the reference for each of the four match options: on the
+// road it takes when none is asked for, then on each of roads.
+void ExpectEachOptionAsReference(const WideText& text, std::u16string_view pattern,
+                                 std::u16string_view format, bool ignoreCase,
+                                 const std::vector<SubjectRoad>& roads) {
+  const boost::wregex expression = LibraryExpression(pattern, ignoreCase);
+  const auto compiled = CompilePattern(pattern, ignoreCase);
+  for (uint32_t options : kMatchOptions) {
+    // Called only when a check fails; of a long text it shows the start.
+    const auto where = [&] {
+      return "pattern " + Shown(pattern) + " format " + Shown(format) + " text " +
+             Shown(std::u16string_view(text).substr(0, 600)) + " icase " +
+             std::to_string(ignoreCase) + " options " + std::to_string(options);
+    };
+    const Outcome expected = Reference(text, expression, format, options);
+    EXPECT_EQ(Replaced(text, *compiled, format, options, nullptr), expected) << where();
+    for (SubjectRoad road : roads) {
+      EXPECT_EQ(Replaced(text, *compiled, format, options, &road), expected)
+          << where() << " road " << static_cast<int>(road);
+    }
+  }
+}
+
 // Compares the replacement on every road that may carry text with the reference, for
 // each of the four match options and both cases.
 void ExpectAsReference(const WideText& text, std::u16string_view pattern,
@@ -108,29 +144,12 @@
   std::vector<SubjectRoad> roads = {SubjectRoad::kPoints, SubjectRoad::kCopy};
   if (!surrogates) roads.push_back(SubjectRoad::kUnits);
   for (bool ignoreCase : {false, true}) {
-    // Some expressions are not valid on every platform (\x{1F600} where wchar_t is 16 bits
-    // wide); then neither compiles.
-    bool referenceCompiles = true;
-    try {
-      Reference(u"", pattern, u"", ignoreCase, 0x400);
-    } catch (const boost::regex_error&) {
-      referenceCompiles = false;
-    }
-    if (!referenceCompiles) {
+    if (LibraryCompiles(pattern, ignoreCase)) {
+      ExpectEachOptionAsReference(text, pattern, format, ignoreCase, roads);
+    } else {
+      // Some expressions are not valid on every platform (\x{1F600} where wchar_t is 16 bits
+      // wide); then neither compiles.
       EXPECT_THROW(CompilePattern(pattern, ignoreCase), boost::regex_error) << Shown(pattern);
-      continue;
-    }
-    const auto compiled = CompilePattern(pattern, ignoreCase);
-    for (uint32_t options : kMatchOptions) {
-      const Outcome expected = Reference(text, pattern, format, ignoreCase, options);
-      const std::string where = "pattern " + Shown(pattern) + " format " + Shown(format) +
-                                " text " + Shown(text) + " icase " +
-                                std::to_string(ignoreCase) + " options " + std::to_string(options);
-      EXPECT_EQ(Replaced(text, *compiled, format, options, nullptr), expected) << where;
-      for (SubjectRoad road : roads) {
-        EXPECT_EQ(Replaced(text, *compiled, format, options, &road), expected)
-            << where << " road " << static_cast<int>(road);
-      }
     }
   }
 }
@@ -161,19 +180,28 @@
   return text;
 }
 
+// Compares every pattern with every format, on each of the fixed texts and on as many
+// random ones as rounds says, each of one to maxPieces pieces.
+void ExpectTableAsReference(const std::vector<std::u16string>& patterns,
+                            const std::vector<std::u16string>& formats,
+                            const std::vector<WideText>& fixed, std::mt19937& random,
+                            int rounds, size_t maxPieces) {
+  for (const auto& pattern : patterns) {
+    for (const auto& format : formats) {
+      for (const auto& text : fixed) ExpectAsReference(text, pattern, format);
+      for (int round = 0; round < rounds; ++round) {
+        ExpectAsReference(RandomText(random, 1 + random() % maxPieces), pattern, format);
+      }
+    }
+  }
+}
+
 TEST(RegexReplace, TableOfPatternsAsTheLibraryAlone) {
   std::mt19937 random(11);
   const std::vector<WideText> fixed = {u"", u"ab Ab aB\r\nba\n\rab", u"\U0001F600a\U0001F600",
                                        u"\xD83D" u"a\xDE00\xD83D", u"abc 12 de\r\n\r\n",
                                        WideText(u"a\0b\0", 4)};
-  for (const auto& pattern : kPatterns) {
-    for (const auto& format : kFormats) {
-      for (const auto& text : fixed) ExpectAsReference(text, pattern, format);
-      for (int round = 0; round < 3; ++round) {
-        ExpectAsReference(RandomText(random, 1 + random() % 24), pattern, format);
-      }
-    }
-  }
+  ExpectTableAsReference(kPatterns, kFormats, fixed, random, 3, 24);
 }
 
 TEST(RegexReplace, RandomTextsAsTheLibraryAlone) {
@@ -201,12 +229,7 @@
   }
   for (const auto& text : {plain, paired, lone}) {
     for (const auto& pattern : {u"([a-z]+) ([a-z]+)", u"\\b\\w", u".$", u"\\s+"}) {
-      const auto compiled = CompilePattern(pattern, false);
-      for (uint32_t options : kMatchOptions) {
-        EXPECT_EQ(Replaced(text, *compiled, u"$2<$1>", options, nullptr),
-                  Reference(text, pattern, u"$2<$1>", false, options))
-            << Shown(pattern);
-      }
+      ExpectEachOptionAsReference(text, pattern, u"$2<$1>", false, {});
     }
   }
 }
@@ -262,24 +285,14 @@
   std::mt19937 random(41);
   const std::vector<WideText> fixed = {u"", u"12 1234 a1 aab ba", u"ab\r\nab\n1\r\n",
                                        u"x\U0001F6001\U0001F600"};
-  for (const auto& pattern : patterns) {
-    for (const auto& format : formats) {
-      for (const auto& text : fixed) ExpectAsReference(text, pattern, format);
-      for (int round = 0; round < 4; ++round) {
-        ExpectAsReference(RandomText(random, 1 + random() % 40), pattern, format);
-      }
-    }
-  }
+  ExpectTableAsReference(patterns, formats, fixed, random, 4, 40);
   // Too much work for the library at a position it tries: it gives up as it does searching
   // alone (on the road the text takes; walking code points, the library's bound is so high
   // that each attempt takes long).
   const WideText hard = u"1aaaaaaaaaaaaaaaaaaaaaaaaac 1ab";
   const auto compiled = CompilePattern(u"1(a+)+b", false);
   ASSERT_TRUE(compiled->start.active);
-  for (uint32_t options : kMatchOptions) {
-    EXPECT_EQ(Replaced(hard, *compiled, u"x", options, nullptr),
-              Reference(hard, u"1(a+)+b", u"x", false, options));
-  }
+  ExpectEachOptionAsReference(hard, u"1(a+)+b", u"x", false, {});
   EXPECT_EQ(Replaced(hard, *compiled, u"x", 0x400, nullptr).text, u"throws");
 }
 
